On the menus, a held key can do more than the player means. Its repeats queue up while the program is busy, so the selection keeps moving after an arrow key is released. A held Enter or Esc is also taken again by the next menu. Please make the menus stop where the player lets go: repeats should not pile up behind input that is still unread, and holding Enter or Esc should count as one press. Holding a letter or an arrow should still repeat while the menu keeps up. Separate presses, Ctrl+Break and keys during play must behave as they do now.

On the menus, HandleKey treats a repeat exactly like a fresh press. Once the play branch has returned and releases are filtered out, whatever MenuWordFor yields goes straight to PushBiosKey. The page does say which events are repeats: web_take_event fills the third field with whether the key is held down by the keyboard's own repeat. DrainEvents receives that value in fields[2] but passes only the code, the key, the modifiers and the kind to HandleKey, so the distinction is lost before the menu part could use it.

This shows up in two ways. The first is a backlog. The page queues events while the program is doing something else, and DrainEvents then handles all of them in one loop. Each repeat becomes another word in the BIOS buffer, which holds 15 keys, and the menu works through them after the key is up. The second concerns keys that answer a menu. A repeat of Enter that arrives after the first Enter was read is a new Enter for whatever screen is shown next.

Take Down on a menu, with its press and ten repeats queued before the next DrainEvents and an empty BIOS buffer. Today that puts eleven words into the buffer, and the selection moves eleven rows even if the player has already let go. With the new rule the press goes in, BiosKeysWaiting is then true for each of the ten repeats, and the buffer ends up with one word.

Now take Enter, held long enough for three repeats, with every event read before the next arrives. The buffer is never backed up here, so a rule that looks only at waiting input would let all four through, as the present code does. That is why Enter and Esc need a stricter rule of their own: their repeats are dropped whatever the buffer holds, and the four events give one word.

I could drop every repeat on the menus, which would be simpler. That would take away something useful, because holding an arrow to run down a list, or holding a letter in a text field, is normal keyboard behaviour. With the waiting check, such a key still repeats at the keyboard's own rate as long as the menu reads each key before the next repeat comes. Only the surplus disappears.

Another way would be to call FlushBiosKeys when the key is released. That would also throw away separate presses typed ahead, and those are deliberate input. Refusing a repeat on arrival is safer, since a repeat carries no new decision by the player. BiosKeysWaiting suits the check because it neither takes input in nor counts as a progress point of the game, so asking it from inside the event loop has no side effect there. It also reports a held-back scan code or a Ctrl-Break, and a repeat has no business queueing behind those either.

For Enter and Esc I compare KeyboardEvent.key with "Enter" and "Escape". The key value is the same for the main Enter and the one on the keypad, so both are covered without listing codes, and both names fit the 16-byte key buffer. Space stays out of this stricter rule, because it is also a character that someone may want to repeat while typing. It follows the waiting rule like the letters do.

The Break check stays ahead of the new test, so Ctrl+Break is noted just as it is now, repeat or not. The play branch does not look at the repeat flag at all: a held key's repeats are part of its state there, and they must keep reaching the game's handler. The rule for keys held since play ended also runs earlier in HandleKey and keeps its effect. The menu part becomes a function of its own, which keeps the repeat rule out of the shared path.

One edge case is a key still down when the page gets the focus back. Its next event is probably marked as a repeat. Enter or Esc then does nothing until it is pressed afresh, which seems right for a key that was pressed elsewhere, while an arrow carries on if nothing is waiting. Another is an Enter press lost because the buffer is full: its repeats no longer make up for it. Since repeats cannot fill the buffer any more, that takes a full buffer of separate presses. DrainEvents still counts dropped repeats in its result. Its caller in the pacing code returns on a positive count so that the buffer is looked at again, and finding it empty there should probably just lead to another wait, which is worth checking.

A test with a fake event queue should pin down the Down example as one word and the Enter example as one word. It should also check that two separate Down presses in one drain still give two words, that a Down repeat arriving on an empty buffer is typed, and that repeats during play still send their bytes.

@@ -1,6 +1,7 @@
 // Key events from the page. During play every key goes to the game's handler as the bytes the
 // keyboard would send, repeats included; on the menus KeyboardEvent.key gives the character, so
-// every layout types what its keys show.
+// every layout types what its keys show. The keyboard's repeats of a held key are thinned out on
+// the menus: they never queue up behind input not yet read, and a held Enter or Esc counts once.
 #include "platform/web/web_input.h"
 
 #include "platform/backend.h"
@@ -39,7 +40,33 @@
     if (held && free >= 0) std::strncpy(Held[free], code, sizeof Held[free] - 1);
 }
 
-void HandleKey(const char* code, const char* key, uint8_t modifiers, bool pressed) {
+// The keys that answer a menu or leave it. Their repeats would answer the next menu as well,
+// which the player has not even seen yet. Both Enter keys have the same KeyboardEvent.key.
+bool CountsOncePerPress(const char* key) {
+    return std::strcmp(key, "Enter") == 0 || std::strcmp(key, "Escape") == 0;
+}
+
+// Whether a repeat of a held key types on the menus. While earlier input still waits it does
+// not: the menu is behind, and the surplus would move the selection on after the key is up.
+// A menu that keeps up finds nothing waiting and gets every repeat of an arrow or a letter.
+bool RepeatTypes(const char* key) {
+    if (CountsOncePerPress(key)) return false;
+    return !BiosKeysWaiting();
+}
+
+// A key press while the BIOS has the keyboard; repeat tells the keyboard's own repeats from
+// the press that began them. Separate presses are always typed ahead, as on the PC.
+void HandleMenuKey(const char* code, const char* key, uint8_t modifiers, bool repeat) {
+    if (IsBreakCode(code, modifiers)) {
+        NoteBreak();
+        return;
+    }
+    if (repeat && !RepeatTypes(key)) return;
+    if (uint16_t word = MenuWordFor(code, key, modifiers)) PushBiosKey(word);
+}
+
+void HandleKey(const char* code, const char* key, uint8_t modifiers, bool pressed,
+               bool repeat) {
     bool ctrl = (modifiers & EventCtrl) != 0;
     // A key held since play ended types nothing, its repeats neither, until it is released.
     int number = KeyNumberForCode(code);
@@ -54,19 +81,14 @@
         SendBytes(code, pressed, ctrl);
         return;
     }
-    if (!pressed) return;
-    if (IsBreakCode(code, modifiers)) {
-        NoteBreak();
-        return;
-    }
-    if (uint16_t word = MenuWordFor(code, key, modifiers)) PushBiosKey(word);
+    if (pressed) HandleMenuKey(code, key, modifiers, repeat);
 }
 
 } // namespace
 
 int DrainEvents() {
     int count = 0;
-    int32_t fields[3];
+    int32_t fields[3]; // the kind, the modifier bits, whether it is the keyboard's own repeat
     char code[32];
     char key[16];
     while (web_take_event(fields, code, sizeof code, key, sizeof key) != 0) {
@@ -74,7 +96,8 @@
         switch (fields[0]) {
         case WebKeyDown:
         case WebKeyUp:
-            HandleKey(code, key, static_cast<uint8_t>(fields[1]), fields[0] == WebKeyDown);
+            HandleKey(code, key, static_cast<uint8_t>(fields[1]), fields[0] == WebKeyDown,
+                      fields[2] != 0);
             break;
         case WebFocusLost:
             ReleaseHeldKeys();
